When the waveform canvas grows to more columns than a zoomed-in view has frames, the view is widened to fill it. When the canvas shrinks again, the view stays widened, so enlarging the window for a moment costs the user the zoom they picked.

A resize should go back to the picked range, or as close to it as the new canvas width allows, with the zoom buttons matching. If the cursor or selection has meanwhile been placed outside that range, keep the wider view. A later zoom command or another file must not bring an old range back.

RedrawWaveformView is what runs after a resize; the jingles program, for one, calls it when it receives EventWaveformResized. It takes the frame count from WaveView.viewBytes and the range from the ViewBegin and ViewEnd labels. When there are fewer frames than canvas columns it widens that range, and then it stores the result with SetRangeLabels.

That last step is where the user's zoom is lost. The labels and viewBytes are the only record of the view, so the widened range replaces the range that the user picked. The next redraw starts from the widened values, finds enough frames for the narrower canvas and has no reason to do anything else. Nothing records that the extra width was only there to fill the canvas.

Take a 44.1 kHz file, a canvas of 710 columns and a view from 2.0000 to 2.0200 s. That is 882 frames, or 3528 bytes, which fits. The canvas then grows to 1400 columns. If the passes add 5 ms and then 10 ms on each side, the view becomes 1.9850 to 2.0350 s, about 2205 frames. Back at 710 columns, 2205 is not less than 710, so today the view stays at 1.9850 to 2.0350 s, two and a half times as long as what the user asked for.

I want the redraw to start from the range the user picked each time, and to treat the widened range as temporary. With that, the return to 710 columns gives 2.0000 to 2.0200 s again with its 3528 bytes. An intermediate width benefits too: at 1000 columns, one widening of 5 ms gives 1.9950 to 2.0250 s, about 1323 frames, which is closer to the user's range than the 1.9850 to 2.0350 s left over from the widest canvas.

So the file keeps a small record, ChosenRange, with the begin and end texts, the byte count and the decode stream of the picked range. I store texts because the file already treats label texts as the true form of a range, and ZoomToSelection copies them for the same reason. The byte count has to be kept as well, since it can come from times that were never cut to label precision, and recomputing it from the texts could give a slightly different number.

An alternative would be to narrow the range by the same steps when the canvas shrinks. I reject that because the range is clamped to the file, so widening near the start or the end is lopsided and cannot be undone from the result alone. Remembering the range is simpler and exact. WaveViewState would be a natural home for the record, but only this file needs it, so a file-local variable does the job without touching a shared header.

The record must not outlive its purpose. If the user zooms while the view is widened, that zoom is the new choice. SetRangeLabels therefore clears the record, which covers the zooms that store their range through it. ZoomToSelection and ZoomFull write the labels directly, so each of them clears it explicitly. In RedrawWaveformView the record is written after SetRangeLabels, so the clearing there does not remove what the redraw has just decided to keep.

Comparing labels alone would not be enough for ZoomFull. Range ends are clamped to the file's length, so widening can end at the whole file. If the user then presses "Zoom full", the label texts are the same as the widened ones, although the meaning is different. Without the explicit clearing, the next resize would take the user back to the old zoom straight after they asked for the full view.

A newly loaded file needs protection as well, and loading is not done in these functions. The record holds the decode stream's handle, and the audio interface states that handles are never reused within a process, so a record from an earlier file cannot match. I also compare the shown label texts before restoring. If some other code has written a new range into the labels, that range wins and the record is dropped.

The cursor is the awkward case. In the widened view the user can click at 1.9900 s, which lies outside 2.0000 to 2.0200 s. Going back to the narrow range would put the cursor off the canvas, and a later zoom around it would start from a point outside the view. In that situation I leave the wider view alone, drop the record, and let the widened range count as the current one. The cursor label holds the selection's begin, so checking that label and the selection's end covers a selection too.

That check needs a small tolerance. Label times are cut to 0.1 ms, and a cursor on the first column is probably computed from a whole frame, so its text can read one unit below the view's begin even though the cursor is inside the view. A strict comparison would then refuse to restore for a cursor that never left the range. An allowance of 0.15 ms accepts one unit of the last digit on either side and no more.

Buttons have to follow when the view gets shorter again. After storing the range, the redraw refreshes the full and zoom-out controls only after the controls were suspended, and it does not update the zoom-to-selection button at all. I compare viewBytes with its value before the restore and, if it is smaller, call PartialViewButtons and ZoomToSelectionButton. A redraw at an unchanged width restores the picked range, widens it by the same steps and arrives at the same byte count, so it leaves those buttons as they are today.

Restoring happens after the preview has been stopped. StopPreview puts the cursor back, and the containment check has to see that cursor and not the position being played. When the canvas is too wide for the whole file, the function probably returns before this point, so the record should survive and apply once the canvas fits again.

Tests should pin the round trip with the label texts and viewBytes, including an intermediate width and a repeated redraw at the same width. They should also cover a cursor placed outside the picked range, which keeps the wider view, and "Zoom full" pressed while widened, which must stay full after shrinking. One more case is worth having: after ZoomToSelection, growing and then shrinking the canvas should leave the zoom-to-selection button disabled, because the view equals the selection again.

@@ -3,6 +3,8 @@
 #include "waveview/wave_zoom.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/audio_library.h"
 #include "common/time_text.h"
@@ -20,10 +22,58 @@
 // per column.
 constexpr double kWidenStep = 0.005;
 
+// How far in seconds a cursor or selection label may lie outside a range and still count as inside:
+// label times are cut to 0.1 ms, so a cursor on the first column can read one unit too low.
+constexpr double kLabelSlack = 0.00015;
+
+// ChosenRange: the range the user zoomed to, kept while RedrawWaveformView shows a wider one
+// because the canvas has more columns than the chosen range has frames.
+struct ChosenRange {
+  HSTREAM stream = 0;  // the decode stream of its file (handles are never reused); 0: none kept
+  std::string begin, end;  // its label texts
+  std::int64_t bytes = 0;  // its viewBytes
+  std::string shownBegin, shownEnd;  // the label texts of the wider range shown instead
+};
+ChosenRange Chosen;
+
 // The file's length in seconds; every new range end is clamped to it.
 double FileSeconds() { return BytesToSeconds(WaveView.decodeStream, WaveView.pcmBytes); }
 
+void ForgetChosenRange() { Chosen = ChosenRange{}; }
+
+// RangeInView: the range the labels and viewBytes hold now.
+ChosenRange RangeInView() {
+  return {WaveView.decodeStream, LabelText(WaveLabel::ViewBegin), LabelText(WaveLabel::ViewEnd),
+          WaveView.viewBytes, {}, {}};
+}
+
+// KeepChosenRange: remembers `chosen` as the range behind the wider one now in the labels.
+void KeepChosenRange(const ChosenRange& chosen) {
+  Chosen = chosen;
+  Chosen.shownBegin = LabelText(WaveLabel::ViewBegin);
+  Chosen.shownEnd = LabelText(WaveLabel::ViewEnd);
+}
+
+// RestoreChosenRange: puts the kept range back into the begin and end labels and viewBytes, and
+// forgets it. The view stays as it is when the range belongs to another file, when the labels no
+// longer show its widened form, or when the cursor or the selection now lies outside it.
+void RestoreChosenRange() {
+  const ChosenRange kept = std::exchange(Chosen, ChosenRange{});
+  if (kept.stream == 0 || kept.stream != WaveView.decodeStream) return;
+  if (kept.shownBegin != LabelText(WaveLabel::ViewBegin) ||
+      kept.shownEnd != LabelText(WaveLabel::ViewEnd)) return;
+  // The cursor label holds the selection's begin, so it is the first time that must be in view.
+  const double first = LabelTime(WaveLabel::Cursor);
+  const double last = SelectionExists() ? LabelTime(WaveLabel::SelectionEnd) : first;
+  if (first < ParseTime(kept.begin) - kLabelSlack || last > ParseTime(kept.end) + kLabelSlack) return;
+  SetLabelText(WaveLabel::ViewBegin, kept.begin);
+  SetLabelText(WaveLabel::ViewEnd, kept.end);
+  WaveView.viewBytes = kept.bytes;
+}
+
+// SetRangeLabels: a new range in the three view labels; it replaces any kept range.
 void SetRangeLabels(double begin, double end) {
+  ForgetChosenRange();
   SetLabelTime(WaveLabel::ViewBegin, begin);
   SetLabelTime(WaveLabel::ViewEnd, end);
   SetLabelTime(WaveLabel::ViewLength, end - begin);
@@ -153,6 +203,7 @@
   // A selection with fewer frames than columns cannot be shown, so nothing changes.
   if (newBytes / 4 < WaveView.canvasWidth) return;
   if (IsPreviewing()) StopPreview();
+  ForgetChosenRange();
   WaveView.viewBytes = newBytes;
   // The texts are copied rather than reformatted, so ZoomToSelectionButton later finds the view
   // and the selection equal.
@@ -177,6 +228,9 @@
   if (!WaveViewUsable()) return;
   if (IsPreviewing()) StopPreview();
   WaveView.viewBytes = WaveView.pcmBytes;
+  // A widened view may already show the whole file under the same label texts; from here on the
+  // whole file is what the user chose.
+  ForgetChosenRange();
   SetLabelTime(WaveLabel::ViewBegin, 0.0);
   SetLabelTime(WaveLabel::ViewEnd, BytesToSeconds(WaveView.decodeStream, WaveView.viewBytes));
   // With the view starting at 0, its length text equals its end text.
@@ -227,9 +281,15 @@
   }
   // The preview is stopped before the labels change.
   if (IsPreviewing()) StopPreview();
+  // Every redraw starts from the range the user chose, not from the one an earlier, wider canvas
+  // needed, so a canvas that shrinks again gets the chosen range back.
+  const std::int64_t shownBytes = WaveView.viewBytes;
+  RestoreChosenRange();
+  const ChosenRange chosen = RangeInView();
   std::int64_t frames = WaveView.viewBytes / 4;
   double begin = LabelTime(WaveLabel::ViewBegin), end = LabelTime(WaveLabel::ViewEnd);
-  if (frames < WaveView.canvasWidth) {
+  const bool widened = frames < WaveView.canvasWidth;
+  if (widened) {
     const double fileSecs = FileSeconds();
     double step = 0;
     // Unlike ZoomInStep, begin and end are updated in place, so the total widening on each side
@@ -248,6 +308,13 @@
     }
   }
   SetRangeLabels(begin, end);
+  // Kept only after SetRangeLabels, which forgets any earlier range.
+  if (widened) KeepChosenRange(chosen);
+  // The view became shorter: it may no longer be the whole file, or may equal the selection again.
+  if (WaveView.viewBytes < shownBytes) {
+    PartialViewButtons();
+    ZoomToSelectionButton();
+  }
   DecodeFromLabel();
   Overlay();
   // Controls suspended by an earlier too-wide canvas are enabled again now that the file fits.
